The progress line tests replay one batch of 1,000 folders, on a clock that starts at 1000. They never check a remaining time between one minute and one hour, a line that is drawn again after being erased mid-batch, or the redraw limit over a long regular run. The count of clock reads also stops at folder 64, and a disabled line is advanced once without checking its reads. Please cover these cases, including a clock that starts at zero, so that regressions in pacing, formatting or cost show up. Keep the existing expectations.

The first test is where the timing and the text of the progress line are pinned down. It makes one TProgressLine for 1000 folders, sets the clock to 1000 plus step.At for each entry of kSteps, and compares what arrives in the pipe with step.Drawn. The comparison is exact, which is good, but one total and one clock start carry the whole burden.

The expected texts in kSteps show the gap most clearly. The times left are 0:01, 0:00 and 0:56, and then the table jumps to 4:12:16. Nothing lies between one minute and one hour, so an error in carrying seconds into minutes without an hours field could pass. Waits of that length are ordinary for a slow disk, so that range deserves its own entries.

The clock start matters for a different reason. TSecondsClock is documented as counting from any fixed start, so the same steps must give the same lines whether the clock begins at 1000 or at 0. With a single start, code that confuses an absolute reading with an elapsed time has only one chance to be caught. Replaying kSteps from 0 as well costs one row and states the contract directly.

I therefore want the first test to run over several batches, each with a name, a start, a total and its steps. The alternative is to copy the test body for each batch, but then the loop and the two Erase checks would exist three times. A small TBatch struct beside TStep keeps the data apart from the replay, and SCOPED_TRACE with the batch name makes a failure say which batch broke. Each batch gets a fresh pipe, clock and line, so no state leaks from one to the next.

For the minutes I choose 6400 folders with numbers that divide exactly. At 640 folders after 320 seconds the average is 2 folders a second, 5760 folders remain, and that is 2880 seconds, so the line must end in 48:00 left. At 3200 folders after 800 seconds the average is 4, which leaves 800 seconds, or 13:20. At 4800 folders after 1200 seconds it is still 4, which leaves 400 seconds, or 6:40.

Exact numbers are deliberate. The class's drawing code probably formats through floating point, and I do not want a test that depends on how a half is rounded. All percentages here are whole and have two digits (10, 50 and 75), so they follow the spacing that kSteps already fixes. I leave a full 100% line out of the exact comparisons, because the current expectations do not settle how a three-digit percentage is spaced.

The pacing inside kSteps also has room for one sharper step. After the line drawn at 0.24 seconds, the next entry comes at 100 seconds, so the silence after a second drawing is not checked. A step of 448 folders at 0.33 seconds falls 0.09 seconds after that drawing and must stay silent. If the limit were measured from the first drawing at 0.12, the gap would be 0.21 seconds and a line would appear, so the step separates the two readings.

A hand-written table is a poor way to check the limit over a long stretch, so that gets a test of its own. Ticks come every 0.03 seconds, 64 folders apart. The third tick is at 0.09 seconds, which is too early, and the fourth is at 0.12, which is late enough. The same pattern repeats after every drawing, so exactly the ticks divisible by four should draw. I avoid an interval such as 0.05, because two of those land on the tenth of a second itself and the outcome would hang on a rounding error.

That test does not need to repeat the full text. It checks that each drawing starts with kClear and contains no newline, since either fault would leave a trail of old lines on a terminal. It stops at tick 99, before the 6400 folders are finished, so it says nothing about the completed batch.

Erase is described as taking the line off the screen so that other text can follow, which suggests that the batch may carry on afterwards. The present replay erases only after its last step, so nothing there shows that the line comes back. I replay the slow steps and erase after each one. The first step, at 0.09 seconds, draws nothing, so its Erase must write nothing. Each later step must give its full line, and its Erase must give kClear. Those steps are many seconds apart, so the test takes no position on whether a line may return sooner than a tenth of a second after an erase.

The clock test checks folders 1 to 63 and then 64, with one read expected at 64. That leaves open whether the stride holds for the rest of a batch. Continuing from 65 to 1000 adds the multiples from 128 to 960, so the total must be atStart + 15. The clock stays at 10 throughout, so after the drawing at 64 nothing more may reach the pipe, and that can be asserted at the same point.

The disabled line has a similar weakness. It is advanced once, with 64, and only the silence of the pipe is checked. The inline Advance in the header tests m_enabled before it calls Tick, so a disabled line should never look at the clock once it exists. I take the count after construction, because the constructor may well read the clock to set its start, then advance through all 1000 folders and expect the count to be unchanged.

None of this needs a new include or any change to TProgressLine. The existing expected strings stay exactly as they are, the checks for erasing and erasing twice now run for every batch, and the new expectations follow from the documented tenth of a second, the stride of 64 and the format already in kSteps. The 86400 start for the slow batch is a whole number, so adding 320, 800 or 1200 seconds stays exact, and for the fractional steps the rounding error is far smaller than the margins around a tenth of a second.

@@ -59,6 +59,22 @@
     std::string Drawn;
 };
 
+// A batch to replay, with the clock's reading when its line is made.
+struct TBatch {
+    const char* Name;
+    double Start;
+    std::int64_t Total;
+    std::vector<TStep> Steps;
+};
+
+// 6,400 folders at two, then four a second: the time left runs to minutes.
+const std::vector<TStep> kSlowSteps = {
+    {64, 0.09, ""},
+    {640, 320, std::string(kClear) + "640 of 6400 folders  10%  2 folders/s  48:00 left"},
+    {3200, 800, std::string(kClear) + "3200 of 6400 folders  50%  4 folders/s  13:20 left"},
+    {4800, 1200, std::string(kClear) + "4800 of 6400 folders  75%  4 folders/s  6:40 left"},
+};
+
 // One batch of 1,000 folders, told its progress at the given moments.
 const std::vector<TStep> kSteps = {
     {64, 0.05, ""},  // the first tenth of a second stays silent
@@ -67,23 +83,32 @@
     {256, 0.2, ""},  // a tenth since the last line has not yet passed
     {320, 0.21, ""},
     {384, 0.24, std::string(kClear) + "384 of 1000 folders  38%  1600 folders/s  0:00 left"},
+    {448, 0.33, ""},  // the tenth counts from the latest line, not the first
     {640, 100, std::string(kClear) + "640 of 1000 folders  64%  6 folders/s  0:56 left"},
     {704, 36000, std::string(kClear) + "704 of 1000 folders  70%  0 folders/s  4:12:16 left"},
 };
 
 TEST(ProgressLine, DrawsFirstAfterATenthOfASecondThenAtMostTenTimesASecond) {
-    TDrawnText drawn;
-    TSetClock clock{1000};
-    TProgressLine line(drawn.Fd(), 1000, true, clock.Clock());
-    for (const TStep& step : kSteps) {
-        clock.Now = 1000 + step.At;
-        line.Advance(step.Done);
-        EXPECT_EQ(drawn.Take(), step.Drawn) << step.Done << " folders at " << step.At << " s";
+    const std::vector<TBatch> batches = {
+        {"clock from 1000", 1000, 1000, kSteps},
+        {"clock from 0", 0, 1000, kSteps},
+        {"slow batch", 86400, 6400, kSlowSteps},
+    };
+    for (const TBatch& batch : batches) {
+        SCOPED_TRACE(batch.Name);
+        TDrawnText drawn;
+        TSetClock clock{batch.Start};
+        TProgressLine line(drawn.Fd(), batch.Total, true, clock.Clock());
+        for (const TStep& step : batch.Steps) {
+            clock.Now = batch.Start + step.At;
+            line.Advance(step.Done);
+            EXPECT_EQ(drawn.Take(), step.Drawn) << step.Done << " folders at " << step.At << " s";
+        }
+        line.Erase();
+        EXPECT_EQ(drawn.Take(), kClear);
+        line.Erase();
+        EXPECT_EQ(drawn.Take(), "") << "erased twice";
     }
-    line.Erase();
-    EXPECT_EQ(drawn.Take(), kClear);
-    line.Erase();
-    EXPECT_EQ(drawn.Take(), "") << "erased twice";
 }
 
 TEST(ProgressLine, ReadsTheClockOnlyEveryFewDozenFolders) {
@@ -99,6 +124,23 @@
     line.Advance(64);
     EXPECT_EQ(clock.Reads, atStart + 1);
     EXPECT_NE(drawn.Take(), "");
+    for (std::int64_t done = 65; done <= 1000; ++done)
+        line.Advance(done);
+    EXPECT_EQ(clock.Reads, atStart + 15) << "one look for every 64 folders";
+    EXPECT_EQ(drawn.Take(), "") << "the clock stood still";
+}
+
+TEST(ProgressLine, DrawsAgainAfterItWasErasedForOtherText) {
+    TDrawnText drawn;
+    TSetClock clock;
+    TProgressLine line(drawn.Fd(), 6400, true, clock.Clock());
+    for (const TStep& step : kSlowSteps) {
+        clock.Now = step.At;
+        line.Advance(step.Done);
+        EXPECT_EQ(drawn.Take(), step.Drawn) << step.Done << " folders";
+        line.Erase();
+        EXPECT_EQ(drawn.Take(), step.Drawn.empty() ? "" : kClear) << step.Done << " folders";
+    }
 }
 
 TEST(ProgressLine, DisabledOrNeverDrawnLeavesNothingToErase) {
@@ -107,7 +149,10 @@
     {
         TProgressLine disabled(drawn.Fd(), 1000, false, clock.Clock());
         clock.Now = 10;
-        disabled.Advance(64);
+        const int atStart = clock.Reads;
+        for (std::int64_t done = 1; done <= 1000; ++done)
+            disabled.Advance(done);
+        EXPECT_EQ(clock.Reads, atStart);
         disabled.Erase();
     }
     EXPECT_EQ(drawn.Take(), "");
@@ -119,4 +164,21 @@
     EXPECT_EQ(drawn.Take(), "");
 }
 
+TEST(ProgressLine, KeepsItsPaceAndItsPlaceOverALongRun) {
+    TDrawnText drawn;
+    TSetClock clock;
+    TProgressLine line(drawn.Fd(), 6400, true, clock.Clock());
+    for (int tick = 1; tick < 100; ++tick) {
+        clock.Now = tick * 0.03;
+        line.Advance(tick * 64);
+        const std::string text = drawn.Take();
+        // Three ticks make 0.09 s, too early; the fourth makes 0.12 s.
+        EXPECT_EQ(!text.empty(), tick % 4 == 0) << "tick " << tick;
+        if (text.empty())
+            continue;
+        EXPECT_EQ(text.rfind(kClear, 0), 0u) << "tick " << tick;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "tick " << tick;
+    }
+}
+
 }  // namespace
